When installing the plug-in fails partway, for example because the disk fills up, whatever was already written stays in the user's folder. That can include a truncated file, which the next installation takes for a finished one and skips, so the action stays broken.

Make installation all or nothing. If it fails, the files and folders that this attempt created should be deleted again, as far as the file system allows. Items that were there before must stay untouched, and so must a new folder that has since received something else. The caller should still get the same error code as today.

Installation is a walk over the package. `WalkPackage` creates each missing destination folder on the way, and the lambda in `CopyPackage` calls `CopyFile` for every file that `FindChild` does not find in its folder. If any step throws, the exception leaves `CopyPackage` directly, and everything created up to that point stays where it is.

The worst leftover comes from `CopyFile` itself. `FSCreateFileUnicode` puts the file in place under its final name before any data is written, and only then is the fork opened and filled. If `FSOpenFork` or `FSWriteFork` fails, an empty or truncated file with the right name remains. The only test before copying is whether a file of that name exists, so a later attempt skips the bad file. The class also defines "installed" as every file being in place, so a package whose last file is truncated probably counts as installed.

Take a package with a script and a service menu in separate folders, neither of which exists yet, and let the disk fill up while the second file is written. `FSWriteFork` returns `dskFulErr`, -34, which `CopyFile` reports as -50. Today both folders, the whole script and the truncated service menu stay behind, and a retry with free space finds both names and copies nothing. With the change, the caller still gets -50, but all four items are deleted again, and the retry copies both files from scratch.

I want one list, `made`, that receives every item in the order in which it is created. `WalkPackage` appends a folder right after creating it, and `CopyFile` appends the file right after `FSCreateFileUnicode` succeeds, before the fork is opened. That position matters: if the file were recorded only once it is complete, the truncated copy would be the one item that the cleanup misses. A folder always precedes its contents in the list, so deleting in reverse order empties each new folder before its own turn comes.

`CopyFile` could delete its own partial file, which would cure the truncated copy, but the files copied before it would remain and the user would still have half an installation. Copying under a temporary name and renaming afterwards has the same limit. Calling the existing removal code from the failure path would be wrong too, because removal covers all installed files of the package that its walk reaches before a missing folder ends it, including those that were present before this attempt. The list holds exactly what this call created, so a file that `FindChild` finds never enters it. I also delete instead of using the Trash, since the package still holds the source of each copy and a truncated file is not worth restoring.

The cleanup ignores the results of `FSDeleteObject`. That call returns `fBsyErr` for a folder that is not empty, which is the behaviour I want if another program has put something into a new folder in the meantime. Any other deletion error must not replace the failure that caused the cleanup, so `CopyPackage` rethrows the caught exception unchanged. An open fork would also block deletion, but `CopyFile` closes the output fork before it checks the write error, so the partial file can be deleted.

The list is an optional last parameter of `WalkPackage`, null by default. Walks that only look for files pass `make` as false, create no folders and have nothing to record, so their calls stay valid as they are. The recursive call has to pass `made` on, otherwise nested folders would be forgotten. `CopyFile` takes the list by reference because a copy always has to be recorded.

A test should make the copy of a later file fail, expect an `LException` with -50, and check that neither the earlier file nor the new folders remain. A second case should start with one file already installed and check that it survives the failed attempt with its content intact. A third should remove the obstacle, install again and expect `IsInstalled` to be true. Successful installation takes the same path as before, apart from filling the list.

@@ -85,8 +85,11 @@
 
 // Calls found for each file of the package, with the folder it has to be in
 // below the user's folder; that folder is made on the way when make is set,
-// else a missing one ends the walk with false.
-template <class Visit> bool WalkPackage(const FSRef& source, const FSRef& destination, bool make, Visit visit) {
+// else a missing one ends the walk with false. Each folder made is added to
+// the list made, when one is given, before anything is put into it.
+template <class Visit>
+bool WalkPackage(const FSRef& source, const FSRef& destination, bool make, Visit visit,
+                 std::vector<FSRef>* made = nullptr) {
     for (const PackageItem& item : ItemsOf(source)) {
         if (!item.isFolder) {
             if (!visit(item, destination)) return false;
@@ -97,14 +100,16 @@
             if (!make) return false;
             FailOSErr(FSCreateDirectoryUnicode(&destination, item.name.length, item.name.unicode, 0, nullptr,
                                                &folder, nullptr, nullptr));
-        }
-        if (!WalkPackage(item.ref, folder, make, visit)) return false;
+            if (made) made->push_back(folder);
+        }
+        if (!WalkPackage(item.ref, folder, make, visit, made)) return false;
     }
     return true;
 }
 
-// The file's data, byte for byte, and its mode; any failure is -50.
-void CopyFile(const PackageItem& item, const FSRef& destination) {
+// The file's data, byte for byte, and its mode; any failure is -50. The copy
+// is added to made as soon as it exists, so that a partial one is known too.
+void CopyFile(const PackageItem& item, const FSRef& destination, std::vector<FSRef>& made) {
     try {
         HFSUniStr255 fork;
         FSGetDataForkName(&fork);
@@ -120,6 +125,7 @@
         FSRef copy;
         FailOSErr(FSCreateFileUnicode(&destination, item.name.length, item.name.unicode, 0, nullptr, &copy,
                                       nullptr));
+        made.push_back(copy);
         FailOSErr(FSOpenFork(&copy, fork.length, fork.unicode, fsWrPerm, &out));
         err = size ? FSWriteFork(out, fsFromStart, 0, ByteCount(size), data.data(), nullptr) : noErr;
         FSCloseFork(out);
@@ -132,12 +138,29 @@
     }
 }
 
+// Deletes what a failed installation made, the newest first, so that a folder
+// is empty when its turn comes. A folder that holds other items by then stays.
+// Errors are ignored here: the failure of the copy is the one to report.
+void DeleteMade(const std::vector<FSRef>& made) {
+    for (auto item = made.rbegin(); item != made.rend(); ++item)
+        FSDeleteObject(&*item);
+}
+
+// All or nothing: after a failure the files and folders made by this call are
+// deleted again, and those that were there before stay.
 void CopyPackage(const FSRef& source, const FSRef& destination) {
-    WalkPackage(source, destination, true, [](const PackageItem& item, const FSRef& folder) {
+    std::vector<FSRef> made;
+    const auto copyMissing = [&made](const PackageItem& item, const FSRef& folder) {
         FSRef there;
-        if (!FindChild(folder, item.name, &there)) CopyFile(item, folder);
+        if (!FindChild(folder, item.name, &there)) CopyFile(item, folder, made);
         return true;
-    });
+    };
+    try {
+        WalkPackage(source, destination, true, copyMissing, &made);
+    } catch (...) {
+        DeleteMade(made);
+        throw;
+    }
 }
 
 // The installed copies of the package's files that are there.
